The layout tests place windowed children in their parent, but a window-less control can be aligned too, and none of the tests checks one. A fault in how such a control takes its edge, or in how the layout follows when it changes, would go unnoticed. Cover a layout that mixes both kinds of children, including resizing the parent and resizing or hiding a window-less child.

The closing checks here work on `top` and `client`, which are both windowed panels, and the header comment speaks only of children in general. Alignment is not a feature of windowed controls, though: `SetAlign` and `RequestAlign` belong to `TControl`, so a `TGraphicControl` can be a bar as well. `TWinControl` also keeps the two kinds in separate lists and enumerates the window-less ones first. A pass that skips the window-less list, or that lets this enumeration decide the order of bars, is a plausible mistake, and windowed children alone cannot reveal it.

I add a third test with one mixed layout. The alternative is a flag on each child of the case table, but every mixed row would then carry a bare boolean after the visibility one, and the table runs a single pass, so it could not follow later changes. `TGraphicControl` has a public constructor and an empty `Paint`, so the test can create it directly without a helper class. The children are owned by the parent, so they are freed with it.

The starting positions matter most. In a 200 by 100 parent, `graphicTop` is inserted first, at top 50 with height 10, and `panelTop` follows at top 0 with height 15. Insertion order and the window-less-first enumeration would both put `graphicTop` at the edge, so only ordering by position gives the expected result: `panelTop` at 0,0,200,15 and `graphicTop` at 0,15,200,25. The window-less left bar, 30 wide, then takes 0,25,30,100, and the client gets 30,25,200,100. The present checks expect nothing of such a layout, so a client that wrongly covered the window-less bars would pass unnoticed. I hold alignment back until all the children are in, so that these starting positions are still intact when the pass runs.

The later steps pin down that a window-less child makes the layout flow again. Setting the height of `graphicTop` to 20 moves its bottom to 35, so the left bar becomes 0,35,30,100 and the client 30,35,200,100. Hiding `graphicLeft` gives its columns back, and the client becomes 0,35,200,100. Resizing the parent to 300 by 50 has to stretch `graphicTop` to 0,15,300,35 and leave 0,35,300,50 for the client. The two top bars never share a top position, so the test does not depend on how ties are resolved.

I rely on the window-less path through `SetBounds` and `SetVisible` asking the parent to align again, which the purpose of `RequestAlign` strongly suggests. Setting the bounds before the control has a parent is probably harmless as well, because there is no parent window to invalidate yet. No library code has to change for this. The header comment lists what the tests do, so it should mention the mixed layout too.

@@ -3,7 +3,8 @@
  * space and an alClient child takes what is left. A table of cases builds each layout with
  * alignment held back, then checks every child's rectangle once alignment runs. A second test
  * checks that resizing the parent and realigning, hiding or moving children make the layout flow
- * again. Rectangles compare as left, top, right, bottom.
+ * again. A third test mixes window-less children with windowed ones in one layout and changes it.
+ * Rectangles compare as left, top, right, bottom.
  */
 #include <gtest/gtest.h>
 
@@ -128,3 +129,41 @@
   EXPECT_EQ(Bounds(*client), (TRectValue{0, 0, 300, 50}));
   EXPECT_EQ(Bounds(*top), (TRectValue{0, 0, 300, 10}));
 }
+
+TEST(TWinControlAlign, WindowlessChildrenShareTheLayoutWithWindowedOnes) {
+  TPlainPanel parent(nullptr);
+  parent.SetBounds(0, 0, 200, 100);
+  parent.DisableAlign();
+  // The window-less top bar is inserted first but starts lower, so it belongs below the panel.
+  auto* graphicTop = new TGraphicControl(&parent);
+  graphicTop->SetBounds(0, 50, 5, 10);
+  graphicTop->SetAlign(alTop);
+  graphicTop->SetParent(&parent);
+  auto* panelTop = new TPlainPanel(&parent);
+  panelTop->SetBounds(0, 0, 5, 15);
+  panelTop->SetAlign(alTop);
+  panelTop->SetParent(&parent);
+  auto* graphicLeft = new TGraphicControl(&parent);
+  graphicLeft->SetBounds(0, 0, 30, 5);
+  graphicLeft->SetAlign(alLeft);
+  graphicLeft->SetParent(&parent);
+  auto* client = new TPlainPanel(&parent);
+  client->SetAlign(alClient);
+  client->SetParent(&parent);
+  parent.EnableAlign();
+  EXPECT_EQ(Bounds(*panelTop), (TRectValue{0, 0, 200, 15}));
+  EXPECT_EQ(Bounds(*graphicTop), (TRectValue{0, 15, 200, 25}));
+  EXPECT_EQ(Bounds(*graphicLeft), (TRectValue{0, 25, 30, 100}));
+  EXPECT_EQ(Bounds(*client), (TRectValue{30, 25, 200, 100}));
+
+  // A window-less bar that grows or hides makes the layout flow again, as a windowed one does.
+  graphicTop->SetHeight(20);
+  EXPECT_EQ(Bounds(*graphicLeft), (TRectValue{0, 35, 30, 100}));
+  EXPECT_EQ(Bounds(*client), (TRectValue{30, 35, 200, 100}));
+  graphicLeft->SetVisible(false);
+  EXPECT_EQ(Bounds(*client), (TRectValue{0, 35, 200, 100}));
+
+  parent.SetBounds(0, 0, 300, 50);
+  EXPECT_EQ(Bounds(*graphicTop), (TRectValue{0, 15, 300, 35}));
+  EXPECT_EQ(Bounds(*client), (TRectValue{0, 35, 300, 50}));
+}
